The FAT32 deep scan reads every block of the data area, although only free clusters can hold the lost folders that its finder looks for. On a nearly full volume most of that reading is wasted, and a bad sector under a file still in use can end the pass early. The finder should tell the pass which stretches hold no free cluster, so that it need not read them and may count fewer bytes as read. The finder should also judge a cluster's entries without going over them twice. Which folder clusters are recognised, and what is recorded for them, must stay the same.

The finder already knows which clusters matter before the pass starts. Its constructor reads the free map, and `look_at` discards every cluster that `map_says_free` does not confirm. That knowledge is applied too late, though: by the time `look_at` consults the map, the block has been read from the drive. On a volume that is ninety percent full, roughly nine tenths of the clusters handed to the finder are read only to be thrown away.

The finder interface has a hook for exactly this, `not_needed`, which says how many leading bytes of a range a finder can do without; a block that no finder needs is not read. `DirectoryFinder` does not override it, so it inherits the default answer of 0, which means that every block is needed. The cause is therefore a missing answer, not a missing mechanism, and the remedy belongs in this class.

Time is not the only cost. A read that fails ends the pass, and only what was found until then is kept. A bad sector under a file in use, or a cluster the table marks bad, can therefore stop the search although nothing there was going to be examined. If the finder declares such a stretch unneeded, the pass can go around it. A bad sector in a free cluster still ends the pass, which is right, because the finder does want that cluster.

I considered building a list of free stretches in the constructor and searching it from both methods. On a fragmented volume such a list can grow to as many as half the clusters, at sixteen bytes per stretch, while the free map costs one bit per cluster and is already in memory. Walking the map directly is cheap enough: a 4 MiB block of 4096-byte clusters holds 1024 of them, which is nothing beside one read. So I want a small helper, `next_free_cluster`, that steps from a given cluster to the next free one below an end.

Moving `start()` up to the first free cluster would be another shortcut, but it helps only when the used space sits at the front of the volume, and it changes the position from which the pass aligns its blocks. I leave `start()` at cluster 2 and let `not_needed` cover the front, the middle and the tail alike.

In `not_needed`, the range is turned into cluster numbers from `offset` and from its last byte, `offset + length - 1`, and the end is capped at one past `highest_cluster()`. If no free cluster lies in that range, the whole `length` is unneeded. That also covers sectors after the last cluster, where the capped end lies at or below the first cluster of the range. If a free cluster is found, the answer is the distance from `offset` to that cluster's first byte.

Take 4096-byte clusters and a block of 4194304 bytes that begins at `start()`, so that it covers clusters 2 to 1025. If all of them are in use, the finder today answers 0 and the block is read; with the override it answers 4194304. If clusters 2 to 101 are in use and 102 is free, the answer becomes 100 times 4096, that is 409600. If cluster 2 itself is free, the answer stays 0.

Alignment needs care, because `look_at` derives the cluster number from the block's offset. For an aligned offset, every answer short of the full length ends on a cluster boundary, so a pass that skips exactly that much still hands over aligned blocks. Whether the pass skips part of a block or only whole blocks is its own affair; both are safe. If an offset falls inside a free cluster, the subtraction would go below zero, so the method answers 0 there. An offset before the data area yields the distance to `start()`, capped at `length`, and a length of zero yields 0.

The method runs on the pass's reading thread while `look_at` runs on another, so it may rely only on what was settled beforehand. It reads the geometry and the free map, both of which the constructor fills. During the pass `look_at` writes only to `found_`, which `not_needed` never touches, so no lock is needed.

`look_at` should take its clusters through the same helper, so that both methods share one rule for what counts as worth seeing. It computes the number of whole clusters in the block, caps the end at the volume's last cluster, and jumps from free cluster to free cluster. A cluster that the block ends inside is still left out, as the present loop condition does. The separate test of the first byte for `END_OF_DIRECTORY` can go, because `classify_cluster` begins with that same test.

The other waste lies in judging a cluster. `entries_plausible` walks the entries up to the end mark, and `has_end_mark` then walks the same entries again only to learn whether the first walk stopped at a mark. A full cluster of 16384 bytes holds 512 entries, so an accepted one costs 1024 steps across these two functions. One walk can return both facts, and `see_entries` does so: it is absent when a short entry is implausible, and otherwise says whether there was any short entry and whether the end mark came.

The two callers of that walk differ in one respect, which must survive. A continuation cluster needs at least one plausible short entry. An opening cluster may instead have its end mark directly after "." and "..", because an empty folder looks like that. With that input the new walk returns `any` false and `ends` true, and the opening branch accepts it because `u8(rest, 0)` is `END_OF_DIRECTORY`, just as it does now. If long-name parts alone come before the mark, `any` is false and the first byte is not zero, so the cluster is still refused in both branches.

I keep `is_directory_cluster` as a separate check ahead of the walk. It applies the well-formedness rule for every kind of entry, while the plausibility rule here concerns short entries only. It also runs ahead of the walk today, so most file data probably never reaches the walk's more expensive decoding of each short entry, and I want that order to remain.

Tests should pin down the answers of `not_needed` through `make_finder`: a range wholly in use, a range whose first free cluster lies in the middle, one that begins with a free cluster, one before the data area and one past the last cluster. A further test can put a source that fails on a used block under the pass and expect the lost folder behind it to be found. For the classification, an empty folder, a full cluster without an end mark and a cluster of long-name parts alone should give the same `FoundCluster`, or none, as they do now.

@@ -1,8 +1,9 @@
 // The FAT32 finder: every free cluster of the data area is looked at as it passes; one whose every slot is
 // a well-formed folder entry is remembered by its number (and, for a folder's first cluster, the clusters
 // its "." and ".." entries name). Clusters in use are today's files and folders, which the ordinary scan
-// reads. Nothing of a cluster is kept but those few numbers: the folders are read again when their entries
-// are built.
+// reads: the pass is told which stretches hold nothing else, so that it need not read them. Nothing of a
+// cluster is kept but those few numbers: the folders are read again when their entries are built.
+#include <algorithm>
 #include <system_error>
 
 #include "quillmere/fat32/finder.hpp"
@@ -39,32 +40,30 @@
     return start_fits && (!slot.is_dir() || slot.size == 0);
 }
 
-// Every short entry before the end mark is plausible, and there is at least one.
-bool entries_plausible(const Fat32Geometry& geometry, ByteView bytes) {
-    bool any = false;
+// What one walk over a stretch of folder entries saw.
+struct EntriesSeen {
+    bool any = false;  // at least one short entry
+    bool ends = false; // the end mark, after which nothing is looked at
+};
+
+// Walks the entries up to the end mark; absent when a short entry among them is not plausible.
+std::optional<EntriesSeen> see_entries(const Fat32Geometry& geometry, ByteView bytes) {
+    EntriesSeen seen;
     for (std::size_t at = 0; at + ENTRY_SIZE <= bytes.size(); at += ENTRY_SIZE) {
         const ByteView entry = bytes.subspan(at, ENTRY_SIZE);
         if (u8(entry, 0) == END_OF_DIRECTORY) {
+            seen.ends = true;
             break;
         }
         if (is_long_name_entry(entry)) {
             continue;
         }
         if (!plausible_short_entry(geometry, entry)) {
-            return false;
+            return std::nullopt;
         }
-        any = true;
+        seen.any = true;
     }
-    return any;
-}
-
-bool has_end_mark(ByteView bytes) {
-    for (std::size_t at = 0; at + ENTRY_SIZE <= bytes.size(); at += ENTRY_SIZE) {
-        if (u8(bytes, at) == END_OF_DIRECTORY) {
-            return true;
-        }
-    }
-    return false;
+    return seen;
 }
 
 // The "." or ".." entry at `index`, when it is one.
@@ -75,6 +74,15 @@
         return std::nullopt;
     }
     return slot;
+}
+
+// The first cluster from `from` on that the map marks free, looking no further than `end`: a number of at
+// least `end` when there is none before it.
+std::uint64_t next_free_cluster(const FreeMap& map, std::uint64_t from, std::uint64_t end) {
+    while (from < end && !map_says_free(map, from)) {
+        ++from;
+    }
+    return from;
 }
 
 class DirectoryFinder final : public deep::Finder {
@@ -89,18 +97,36 @@
     [[nodiscard]] std::uint64_t unit() const override { return walk_.geo.cluster_size(); }
     [[nodiscard]] std::uint64_t found() const override { return found_.size(); }
 
+    // The leading bytes that belong to no free cluster: clusters in use, and what lies before the first
+    // cluster or after the last. Called on the reading thread, so it looks only at the geometry and the
+    // free map, which stay as the constructor filled them while the pass runs.
+    [[nodiscard]] std::uint64_t not_needed(std::uint64_t offset, std::uint64_t length) const override {
+        if (length == 0) {
+            return 0;
+        }
+        if (offset < start()) {
+            return std::min(length, start() - offset);
+        }
+        const std::uint64_t end = std::min(cluster_at(offset + length - 1), walk_.geo.highest_cluster()) + 1;
+        const std::uint64_t cluster = next_free_cluster(*walk_.free_map, cluster_at(offset), end);
+        if (cluster >= end) {
+            return length;
+        }
+        const std::uint64_t needed = walk_.geo.cluster_offset(cluster);
+        return needed > offset ? needed - offset : 0; // an offset inside a free cluster needs it at once
+    }
+
     void look_at(std::uint64_t offset, ByteView block) override {
+        const FreeMap& map = *walk_.free_map;
         const std::uint64_t cluster_size = walk_.geo.cluster_size();
-        std::uint64_t cluster = 2 + (offset - start()) / cluster_size;
-        for (std::size_t at = 0; at + cluster_size <= block.size(); at += cluster_size, ++cluster) {
-            if (!walk_.geo.cluster_in_range(cluster)) {
-                return;
-            }
-            const ByteView bytes = block.subspan(at, static_cast<std::size_t>(cluster_size));
-            // Most clusters end here: empty ones, and those of today's files and folders.
-            if (u8(bytes, 0) == END_OF_DIRECTORY || !map_says_free(*walk_.free_map, cluster)) {
-                continue;
-            }
+        const std::uint64_t first = cluster_at(offset);
+        // Only whole clusters of the volume are judged: the last block may end inside one.
+        const std::uint64_t end =
+            std::min(first + block.size() / cluster_size, walk_.geo.highest_cluster() + 1);
+        for (std::uint64_t cluster = next_free_cluster(map, first, end); cluster < end;
+             cluster = next_free_cluster(map, cluster + 1, end)) {
+            const ByteView bytes = block.subspan(static_cast<std::size_t>((cluster - first) * cluster_size),
+                                                 static_cast<std::size_t>(cluster_size));
             if (auto seen = classify_cluster(walk_.geo, cluster, bytes)) {
                 found_.push_back(*seen);
             }
@@ -112,6 +138,11 @@
     }
 
 private:
+    // The number of the cluster that holds the volume byte `offset`, which lies at start() or after it.
+    [[nodiscard]] std::uint64_t cluster_at(std::uint64_t offset) const {
+        return 2 + (offset - start()) / walk_.geo.cluster_size();
+    }
+
     Walk walk_;
     std::vector<FoundCluster> found_;
 };
@@ -128,8 +159,12 @@
         const auto dotdot = dot_entry(bytes, DOTDOT_INDEX, 2);
         const ByteView rest = bytes.subspan(FIRST_ENTRY_AFTER_DOTS);
         // A folder's first cluster names itself; a copy of one elsewhere does not.
-        if (!dotdot || dot->first_cluster != cluster || !is_directory_cluster(rest) ||
-            (u8(rest, 0) != END_OF_DIRECTORY && !entries_plausible(geometry, rest))) {
+        if (!dotdot || dot->first_cluster != cluster || !is_directory_cluster(rest)) {
+            return std::nullopt;
+        }
+        // Only an empty folder, its end mark right after the two, may do without a short entry.
+        const auto seen = see_entries(geometry, rest);
+        if (!seen || (!seen->any && u8(rest, 0) != END_OF_DIRECTORY)) {
             return std::nullopt;
         }
         const std::uint64_t parent =
@@ -137,12 +172,16 @@
         if (!geometry.cluster_in_range(parent) || parent == cluster) {
             return std::nullopt;
         }
-        return FoundCluster{.cluster = cluster, .opens = true, .parent = parent, .ends = has_end_mark(rest)};
+        return FoundCluster{.cluster = cluster, .opens = true, .parent = parent, .ends = seen->ends};
     }
-    if (!is_directory_cluster(bytes) || !entries_plausible(geometry, bytes)) {
+    if (!is_directory_cluster(bytes)) {
         return std::nullopt;
     }
-    return FoundCluster{.cluster = cluster, .opens = false, .parent = 0, .ends = has_end_mark(bytes)};
+    const auto seen = see_entries(geometry, bytes);
+    if (!seen || !seen->any) {
+        return std::nullopt;
+    }
+    return FoundCluster{.cluster = cluster, .opens = false, .parent = 0, .ends = seen->ends};
 }
 
 std::unique_ptr<deep::Finder> make_finder(BlockSource& source) {
